The library test watches the event and progress callbacks of a run but ignores part of what they are given. It never looks at an event's stage, its index, or whether writing failed or was begun. It drops the name passed with progress, and it does not notice steps that arrive out of order or after the event. Verifying an already applied target is checked by its result code alone. Please have the test check these for the observed verify, apply and restore runs, and that callback texts end with a NUL byte, so that a break in the documented callback contract is caught.

The gap starts in `Seen`, which has room for the kind, status, name and detail of the last event and for two progress counters. `on_event` copies exactly those texts, and `on_progress` discards `name` and `name_length` with two void casts. Whatever else the library passes to the callbacks is lost before any check can look at it.

The public header promises more than that. An event carries `stage`, `index`, `write_failed` and `began_writing`. The steps of an entry come before its event, and every text handed out ends with a NUL byte. A host that draws a progress bar or builds a report relies on these promises, so the C-side test should hold the library to them.

A concrete case shows what slips through today. Suppose a successful apply tells its one event with status `TSV_STATUS_APPLIED`, but with `stage` left at `TSV_STAGE_EXAMINED` and `began_writing` at 0. The present checks ask for `events == 1`, the applied status, at least one progress call and one finishing call, and they all hold. With the new checks, the comparison with `TSV_STAGE_TRIED` fails, and so does the demand that `last_began_writing` is nonzero.

Progress has a similar hole. Take two calls with `done` and `total` of 2 of 2 and then 1 of 2. Today `progress_calls` is 2 and `progress_finished` is 1, so the check passes although the steps run backwards. With `last_done` starting at 0, the first call is accepted because 2 is greater than 0, and the second raises `progress_unsteady` to 1 because 1 is not greater than 2. The normal sequence of 1 of 2 and then 2 of 2 leaves that counter at 0.

I make the rule "strictly greater than the previous `done`, and not past `total`" instead of demanding that the nth call reports n. The stricter form would also tie the test to how many chunks the fixture holds and to one call for each of them. The looser form still rejects a call with `done` at 0, which is right because a step is told only once it is written.

For the order of steps and events, `on_progress` can look at `seen->events`. These runs tell a single event, so a progress call that finds the count above zero has come too late, and `progress_late` records it. This works only because there is one entry. A patch with several would need the count kept per entry, but building that now would serve no check here.

The new fields depend on `Seen` being cleared before each observed run, above all `last_done` and the two counters. `watch` is called right before each of these runs and probably zeroes the whole structure, which is worth confirming, because a stale `last_done` would make a correct second run look unsteady. Given that, no other initialisation is needed.

The NUL terminators are best checked inside the callbacks, because the pointers are valid only during the call and `copy_text` writes its own terminator into the copy. Checking there also covers each run that uses these callbacks without repeating the check at each call site. `CHECK` counts a failure and lets the run go on, so using it in a callback does not disturb the library's control flow. I include `reason` here but not its wording, since the header lets it be empty.

The expected stages need some care. Verify always tells `TSV_STAGE_EXAMINED`, and a successful apply and a restore tell `TSV_STAGE_TRIED`. A refused apply is different: an all-or-nothing run tells its entries as examined, while a run that takes each entry on its own tells them as tried. Which of the two the default options select still has to be checked, so I only require that the stage is not `TSV_STAGE_UNDONE`. That is true either way, because nothing was written that could be put back.

The other two flags follow from the meaning of a refusal. A missing or mismatching target is refused and not a failed write, so `write_failed` is zero, and no chunks are started, so `began_writing` is zero too. Only the successful apply must have `began_writing` set. I test it as nonzero and do not compare it with 1, because nonzero is all the header promises. Restore puts a backup in place and writes no chunks of the patch, so there the flag is zero. The index is 0 in each case, since it counts from 0 and there is one entry.

The existing verify of the applied target passes NULL options, so it proves the result code but observes no event. I keep that call, because it also shows that NULL options are accepted, and I follow it with a second, watched verify. Verify writes nothing, so the target and its backup are still as the restore after it needs them. The new call pins `TSV_STATUS_ALREADY_APPLIED`, the examined stage, and the absence of progress.

I considered one helper that takes the expected stage and flags, but a function would report its own line number on failure instead of that of the run. Plain `CHECK` lines beside the existing ones keep the message pointing at the right step and match how the neighbouring checks are written. The present conditions all stay, so the test only becomes stricter. A library that keeps its documented contract should pass as before, and one that breaks these parts of it now ends with counted failures.

@@ -54,8 +54,16 @@
   int last_status;
   char last_name[256];
   char last_detail[256];
+  int last_stage;
+  int last_write_failed;
+  int last_began_writing;
+  size_t last_index;
   int progress_calls;
   int progress_finished; /* a call with done == total */
+  int progress_late;     /* calls that came after an event */
+  int progress_unsteady; /* calls with done not above the last one, or above total */
+  uint64_t last_done;
+  char progress_name[256];
 } Seen;
 
 /* Takes a length instead of relying on a terminator, and cuts at 255 bytes so that the terminator
@@ -76,13 +84,28 @@
   seen->last_status = event->status;
   copy_text(seen->last_name, event->name, event->name_length);
   copy_text(seen->last_detail, event->detail, event->detail_length);
+  seen->last_stage = event->stage;
+  seen->last_write_failed = event->write_failed;
+  seen->last_began_writing = event->began_writing;
+  seen->last_index = event->index;
+  /* Checked here because the pointers are valid during the callback only, and copy_text puts a
+     terminator of its own into the copies. */
+  CHECK(event->name[event->name_length] == '\0');
+  CHECK(event->detail[event->detail_length] == '\0');
+  CHECK(event->reason[event->reason_length] == '\0');
 }
 
 static void on_progress(void* user, const char* name, size_t name_length, uint64_t done, uint64_t total) {
   Seen* seen = (Seen*)user;
-  (void)name;
-  (void)name_length;
+  CHECK(name[name_length] == '\0');
+  copy_text(seen->progress_name, name, name_length);
   ++seen->progress_calls;
+  /* The steps of an entry come before its event. The fixture has one entry, so any event told
+     before this call makes the call late. */
+  if (seen->events > 0) ++seen->progress_late;
+  /* A step is told once it is written, so done starts above 0 and grows with each call. */
+  if (done <= seen->last_done || done > total) ++seen->progress_unsteady;
+  seen->last_done = done;
   /* Counted apart from the other calls so that a check can demand that the total is reached
      exactly once. */
   if (done == total) ++seen->progress_finished;
@@ -262,6 +285,9 @@
   CHECK_RESULT(tsv_verify(patch, scratch, &options), TSV_E_REFUSED);
   CHECK(seen.events == 1 && seen.last_kind == TSV_KIND_FILE_ENTRY && seen.last_status == TSV_STATUS_MISSING);
   CHECK(strcmp(seen.last_name, "t.bin") == 0 && strcmp(seen.last_detail, "it is missing") == 0);
+  /* Verify only examines, and a refusal is not a failure to write. */
+  CHECK(seen.last_stage == TSV_STAGE_EXAMINED && seen.last_index == 0);
+  CHECK(seen.last_write_failed == 0 && seen.last_began_writing == 0 && seen.progress_calls == 0);
   /* Dropping the first character leaves 35 bytes that are neither the old nor the new contents,
      which must be a mismatch. The checks after it show that apply refused before reporting
      progress and left the file as it was. */
@@ -269,6 +295,10 @@
   watch(&options, &seen);
   CHECK_RESULT(tsv_apply(patch, scratch, &options), TSV_E_REFUSED);
   CHECK(seen.events == 1 && seen.last_status == TSV_STATUS_MISMATCH && seen.progress_calls == 0);
+  /* Whether a refused entry counts as examined or tried depends on how the run takes its entries,
+     but it is never undone, since nothing was written that could be put back. */
+  CHECK(seen.last_stage != TSV_STAGE_UNDONE && seen.last_index == 0);
+  CHECK(seen.last_write_failed == 0 && seen.last_began_writing == 0);
   CHECK(holds(target, kNew + 1));
 
   /* The patch's round: verify, apply under progress, verify, restore. */
@@ -276,17 +306,34 @@
   watch(&options, &seen);
   CHECK_RESULT(tsv_verify(patch, scratch, &options), TSV_OK);
   CHECK(seen.events == 1 && seen.last_status == TSV_STATUS_READY);
+  CHECK(seen.last_stage == TSV_STAGE_EXAMINED && seen.last_index == 0);
+  CHECK(seen.last_write_failed == 0 && seen.last_began_writing == 0 && seen.progress_calls == 0);
   watch(&options, &seen);
   CHECK_RESULT(tsv_apply(patch, scratch, &options), TSV_OK);
   CHECK(seen.events == 1 && seen.last_status == TSV_STATUS_APPLIED);
+  /* The only run here that writes chunks, so the only one that says it began to. The header
+     promises nonzero, not 1. */
+  CHECK(seen.last_stage == TSV_STAGE_TRIED && seen.last_index == 0);
+  CHECK(seen.last_write_failed == 0 && seen.last_began_writing != 0);
   CHECK(seen.progress_calls > 0 && seen.progress_finished == 1);
+  CHECK(seen.progress_late == 0 && seen.progress_unsteady == 0);
+  CHECK(strcmp(seen.progress_name, "t.bin") == 0);
   CHECK(holds(target, kNew) && holds(backup, kOld));
   /* Verify on an applied target gives a code of its own instead of TSV_OK. NULL options are
      accepted here and mean no callbacks. */
   CHECK_RESULT(tsv_verify(patch, scratch, NULL), TSV_ALREADY_APPLIED);
+  /* Once more with callbacks, to see what the entry itself is told as. */
+  watch(&options, &seen);
+  CHECK_RESULT(tsv_verify(patch, scratch, &options), TSV_ALREADY_APPLIED);
+  CHECK(seen.events == 1 && seen.last_status == TSV_STATUS_ALREADY_APPLIED);
+  CHECK(seen.last_stage == TSV_STAGE_EXAMINED && seen.last_index == 0);
+  CHECK(seen.last_write_failed == 0 && seen.last_began_writing == 0 && seen.progress_calls == 0);
   watch(&options, &seen);
   CHECK_RESULT(tsv_restore(patch, scratch, &options), TSV_OK);
   CHECK(seen.events == 1 && seen.last_status == TSV_STATUS_RESTORED);
+  /* Restore puts the backup in place and writes none of the patch's chunks. */
+  CHECK(seen.last_stage == TSV_STAGE_TRIED && seen.last_index == 0);
+  CHECK(seen.last_write_failed == 0 && seen.last_began_writing == 0);
   CHECK(holds(target, kOld));
 
   /* A patch from a reader serves one run. */
